The diagram benchmarks share one window, and a benchmark does not put back the selection that an earlier one left, so its figure can depend on what ran before. Every benchmark that uses the shared window should start with nothing selected, at zoom 1 and at the top left of the canvas. The selection benchmark also indexes past the end on a small KESTREL_BENCH_DBC file, and the animation benchmark looks for a signal in the first node only. Both should search the whole database, and skip when nothing suits. Please also measure painting with a message or a signal selected.

The benchmarks that draw share one document and one view through `Fixture()`, which keeps a static pointer and hands out the same object every time. That is sensible, because opening the large input for each benchmark would be slow. It also means that whatever one benchmark does to the selection, the zoom or the scroll position is still there when the next one begins.

The zoom is partly handled today. Several benchmarks call `SetLogicalExtent` with the current canvas size, which returns the view to zoom 1. `BM_FitAndPaint` does not, so its first fit starts from whatever zoom it inherits. None of the setups that I am replacing clears the selection. A selection matters for painting, because it puts elements in other display states with other colours, and a selected signal also has routes that are drawn.

This does not need an unusual run order to show up. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one, so a function inherits state even from its own previous call. Filtering, repetitions and random interleaving only add more ways to get a different starting point.

`BM_SelectAndRepaint` gives a concrete example. Suppose it is called with one iteration: `i` is 0, so `targets[0]` is selected and stays selected. On the next call `i` is 0 again, and the first timed step selects `targets[0]` once more, which changes nothing and is probably much cheaper than a real change. Any odd iteration count has the same effect. With the new setup the selection is cleared and `targets[1]` is selected before timing starts, so the first timed step goes from `targets[1]` to `targets[0]`, and every later step also switches between the two.

The fix belongs in the fixture, as one `Reset` step that each user of the window calls first. It calls `doc->SelectElement(0)`, which the document defines as selecting nothing, then sets the canvas again for zoom 1, moves both scroll bars to 0 and processes the pending events. Clearing the selection comes first, so that any scrolling it causes is finished before the position is set. I expect that clearing the selection also stops a running route animation, since the view follows the document's selection. That still has to be checked in the view.

I considered having each benchmark clean up after itself. That is weaker, because one forgotten cleanup or one early return spoils whatever runs next, and a benchmark could still not tell what it starts from. A new fixture for each benchmark would be the cleanest isolation, but it would open the database and lay it out again on every call, and the fixture is deliberately kept until the process ends because its window must not be destroyed after the application object is gone.

`BM_LayoutPass` gets the reset too, although it paints nothing. The layout object keeps the display states of marked elements and finds those elements again in a pass, so a leftover selection adds some work to the pass. `BM_OpenWithLayout` needs nothing, because it does not use the fixture: it builds its own database and layout.

The second problem is the shape of the input. The variable `KESTREL_BENCH_DBC` lets anyone name their own file, yet `BM_SelectAndRepaint` reads `nodes[0]->m_arrMessages[1]`, `nodes[1]` and `nodes[2]` without checking any size. Take a file with one node that sends one message. With argument 0 the present lines read a second message that does not exist, and with argument 1 they read two nodes that do not exist. Both are undefined behaviour, most likely a crash that also loses the results of the remaining benchmarks. Under the new lines, argument 0 finds no node with two messages and argument 1 finds fewer than two nodes, so both end in `SkipWithError`.

Skipping should not be the first answer when another node would do. A small helper therefore walks the nodes and returns the first one that sends at least the wanted number of messages. The message case asks for two, and the node case asks for one, because it only needs a message to centre the window on. For the generated input of 100 nodes with 100 messages each, this is still node 0, and the targets are still messages 0 and 1 or nodes 1 and 2. Only when a database has exactly two nodes does the node case fall back to nodes 0 and 1.

`BM_AnimationTick` has the milder form of the same fault. It searches only `m_arrNodes[0]` for a signal with receivers. If the first node sends nothing and the second sends a received signal, the benchmark reports "no signal with receivers", which is untrue for that file. If there are no nodes at all, even the index 0 is out of range. The new helper goes through all nodes in tree order, so it finds the signal of the second node in the first case and returns null in the second, where the existing skip then applies. When node 0 does have such a signal, the same signal is chosen as before.

Once plain painting always starts without a selection, painting with one should have a figure of its own instead of slipping into other results by accident. The new benchmark takes the first received signal and selects either its message or the signal itself, then centres the same message in the window, so the two arguments differ only in what is selected. I leave out a node case because `BM_SelectAndRepaint` already times the selection of a node together with its repaint. Between the repaints no events are processed, so a running animation timer cannot move the dots while the signal case is measured.

Centring on a message is needed in both selection benchmarks, so it becomes a fixture method that looks up the message's geometry, centres on the top left corner of its box and flushes. In both places the selection happens before the centring, so pending repaints are done before the timed loop begins. `BM_ZoomStepPair` keeps its own centring on the middle of the canvas, because it has no message to aim at.

Some figures may shift against earlier runs, mainly where a leftover selection or a repeated selection was being measured. That is the purpose of the change, but older numbers should be compared with care. The existing benchmark names and arguments stay as they are, so filters that people use keep working, although a broad filter will also match the new painting benchmark. The comment at the top needs to state the starting state, the new measurement and the skipping.

No unit test covers this, so I would check it by running the binary. Running `BM_PaintZoom1` alone and then after the animation benchmark should give similar times. A one-node, one-message file should produce skips in both cases of `BM_SelectAndRepaint` and let the run continue. A file whose first node sends nothing, while a later node sends a received signal, should give an animation figure. The default input should run every benchmark without a skip.

@@ -1,8 +1,12 @@
 // The bus diagram on a large synthetic database (100 nodes x 100 messages x 16
 // signals; with KESTREL_BENCH_TOLERANT=1 and the --fd file, 64-byte frames): the layout pass,
-// painting a window at zoom 1 at the top, the middle and the bottom of the canvas and at fit, a
-// zoom step, a click that selects a message or a node, and one tick of the route animation.
-// Offscreen; the input is KESTREL_BENCH_DBC when set, else a file written with the generator.
+// painting a window at zoom 1 at the top, the middle and the bottom of the canvas and at fit,
+// painting with a message or a signal selected, a zoom step, a click that selects a message or a
+// node, and one tick of the route animation.
+// The benchmarks share one window; each that uses it first returns it to the same state (see
+// CFixture::Reset), so that its figure does not depend on what ran before.
+// Offscreen; the input is KESTREL_BENCH_DBC when set, else a file written with the generator. A
+// benchmark that finds no elements to work on in the input is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,22 @@
     }
     void Paint() { view->viewport()->repaint(); }
     void Flush() { QCoreApplication::processEvents(); }
+    // What a benchmark starts from: nothing selected, zoom 1, the top left of
+    // the canvas in the window and no repaint waiting.
+    void Reset() {
+        doc->SelectElement(0);
+        const QSize canvas = view->CanvasSize();
+        view->SetLogicalExtent(canvas.width(), canvas.height());
+        view->verticalScrollBar()->setValue(0);
+        view->horizontalScrollBar()->setValue(0);
+        Flush();
+    }
+    // Scrolls the top left corner of message's box into the middle of the window.
+    void ShowMessage(const kestrel::CMSGData& message) {
+        const auto* box = doc->m_diagram.Geometry(message);
+        view->CentreOnLogical(QPointF(box->m_rcBox.left, box->m_rcBox.top));
+        Flush();
+    }
     std::unique_ptr<CKestrel2Doc> doc;
     std::unique_ptr<CKestrel2View> view;
 };
@@ -64,6 +84,26 @@
 CFixture& Fixture() {
     static CFixture* fixture = new CFixture;
     return *fixture;
+}
+
+// The first node that transmits at least count messages, or null.
+const kestrel::CNODEData* NodeWithMessages(const CFixture& f, size_t count) {
+    for (const auto& node : f.doc->m_database.m_arrNodes) {
+        if (node->m_arrMessages.size() >= count) return node.get();
+    }
+    return nullptr;
+}
+
+// The first signal in tree order that has receivers, or null.
+kestrel::CSIGData* FirstReceivedSignal(const CFixture& f) {
+    for (const auto& node : f.doc->m_database.m_arrNodes) {
+        for (const auto& message : node->m_arrMessages) {
+            for (const auto& signal : message->m_arrSignals) {
+                if (!signal->m_arrReceivers.empty()) return signal.get();
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Read, check, keys, then the layout pass: what opening costs without a window.
@@ -86,8 +126,10 @@
 }
 BENCHMARK(BM_OpenWithLayout)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The pass over the whole database, with nothing selected.
 void BM_LayoutPass(benchmark::State& state) {
     CFixture& f = Fixture();
+    f.Reset();
     for (auto _ : state) {
         f.doc->m_diagram.RunLayoutPass(f.doc->m_database);
     }
@@ -98,7 +140,7 @@
 // One repaint of the window at zoom 1; range(0): 0 top, 1 middle, 2 bottom.
 void BM_PaintZoom1(benchmark::State& state) {
     CFixture& f = Fixture();
-    f.view->SetLogicalExtent(f.view->CanvasSize().width(), f.view->CanvasSize().height());
+    f.Reset();
     QScrollBar* v = f.view->verticalScrollBar();
     QScrollBar* h = f.view->horizontalScrollBar();
     const int where = static_cast<int>(state.range(0));
@@ -109,10 +151,32 @@
 }
 BENCHMARK(BM_PaintZoom1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One repaint of the window at zoom 1 with a selection in it; range(0): 0 a
+// message, 1 one of its signals, with the routes to its receivers. No events
+// run between the repaints, so the dots of the routes stand still.
+void BM_PaintSelected(benchmark::State& state) {
+    CFixture& f = Fixture();
+    f.Reset();
+    kestrel::CSIGData* signal = FirstReceivedSignal(f);
+    if (signal == nullptr) {
+        state.SkipWithError("no signal with receivers");
+        return;
+    }
+    kestrel::CMSGData* message = signal->m_pMessage;
+    if (state.range(0) == 0) {
+        f.view->SelectElement(message);
+    } else {
+        f.view->SelectElement(signal);
+    }
+    f.ShowMessage(*message);
+    for (auto _ : state) f.Paint();
+}
+BENCHMARK(BM_PaintSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Scrolling by one line and repainting what scrolled in.
 void BM_ScrollStep(benchmark::State& state) {
     CFixture& f = Fixture();
-    f.view->SetLogicalExtent(f.view->CanvasSize().width(), f.view->CanvasSize().height());
+    f.Reset();
     QScrollBar* v = f.view->verticalScrollBar();
     v->setValue(v->maximum() / 2);
     f.Flush();
@@ -125,8 +189,10 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// The fit command, the first time from zoom 1, and the repaint after it.
 void BM_FitAndPaint(benchmark::State& state) {
     CFixture& f = Fixture();
+    f.Reset();
     for (auto _ : state) {
         f.view->OnZoomFit();
         f.Paint();
@@ -137,7 +203,7 @@
 // One step in and one step out around the middle, each repainted.
 void BM_ZoomStepPair(benchmark::State& state) {
     CFixture& f = Fixture();
-    f.view->SetLogicalExtent(f.view->CanvasSize().width(), f.view->CanvasSize().height());
+    f.Reset();
     f.view->CentreOnLogical(
         QPointF(f.view->CanvasSize().width() / 2, f.view->CanvasSize().height() / 2));
     for (auto _ : state) {
@@ -154,19 +220,31 @@
 // message, 1 a node (every signal it receives changes).
 void BM_SelectAndRepaint(benchmark::State& state) {
     CFixture& f = Fixture();
-    f.view->SetLogicalExtent(f.view->CanvasSize().width(), f.view->CanvasSize().height());
+    f.Reset();
+    const bool selectsNodes = state.range(0) == 1;
     auto& nodes = f.doc->m_database.m_arrNodes;
+    const kestrel::CNODEData* sender = NodeWithMessages(f, selectsNodes ? size_t{1} : size_t{2});
+    if (sender == nullptr) {
+        state.SkipWithError("no node with enough messages");
+        return;
+    }
+    if (selectsNodes && nodes.size() < 2) {
+        state.SkipWithError("fewer than two nodes");
+        return;
+    }
     kestrel::CDBCElementBase* targets[2];
-    if (state.range(0) == 0) {
-        targets[0] = nodes[0]->m_arrMessages[0].get();
-        targets[1] = nodes[0]->m_arrMessages[1].get();
+    if (selectsNodes) {
+        const size_t first = nodes.size() > 2 ? 1 : 0;
+        targets[0] = nodes[first].get();
+        targets[1] = nodes[first + 1].get();
     } else {
-        targets[0] = nodes[1].get();
-        targets[1] = nodes[2].get();
-    }
-    const auto* box = f.doc->m_diagram.Geometry(*nodes[0]->m_arrMessages[0]);
-    f.view->CentreOnLogical(QPointF(box->m_rcBox.left, box->m_rcBox.top));
-    f.Flush();
+        targets[0] = sender->m_arrMessages[0].get();
+        targets[1] = sender->m_arrMessages[1].get();
+    }
+    // Start on the second target, so that the first timed step changes the
+    // selection from one target to the other as the later ones do.
+    f.view->SelectElement(targets[1]);
+    f.ShowMessage(*sender->m_arrMessages[0]);
     int i = 0;
     for (auto _ : state) {
         f.view->SelectElement(targets[i++ % 2]);
@@ -179,17 +257,8 @@
 // the repaint of the dots it moved.
 void BM_AnimationTick(benchmark::State& state) {
     CFixture& f = Fixture();
-    f.view->SetLogicalExtent(f.view->CanvasSize().width(), f.view->CanvasSize().height());
-    kestrel::CSIGData* signal = nullptr;
-    for (auto& message : f.doc->m_database.m_arrNodes[0]->m_arrMessages) {
-        for (auto& s : message->m_arrSignals) {
-            if (!s->m_arrReceivers.empty()) {
-                signal = s.get();
-                break;
-            }
-        }
-        if (signal != nullptr) break;
-    }
+    f.Reset();
+    kestrel::CSIGData* signal = FirstReceivedSignal(f);
     if (signal == nullptr) {
         state.SkipWithError("no signal with receivers");
         return;
